Several tests of line input and of refused input run their text with one chunk size only. `ReadsWordsBackLineByLine` says that a line cut into pieces reads as it does whole, yet it runs the pieces alone. The tests for plain lines, hostile bytes and a read error use no small chunks. A fault at a read boundary, such as inside a multi-byte character, could pass unnoticed there. These four tests should give the same output, messages and status for input in small chunks and in one read. The read error should also be covered after a refused line.

The four tests concerned each run their input with a single chunk size. `ReadsWordsBackLineByLine` passes `{.chunk = 3}`, while `ConvertsLinesOfInput`, `HostileBytesInsideLines` and `ReadErrorNamesTheLine` give no chunk, so their short texts probably arrive in a single read. Either way, each test sees only one side of the question. Where the input is cut should not matter to a caller of `Run`, because `Input::read` is allowed to return fewer bytes than it is asked for.

The clearest gap is in the first test. Its comment says that a line cut into pieces reads as it does whole, but nothing there reads the whole line. If the two paths came to differ, for instance in the message about 'dva', the test would still pass as long as the three-byte path stayed right. I keep the literal expectations on the chunked result and compare a second result, from the same text without a chunk, against it in `out`, `err` and `status`. The comment then describes something the test checks.

Invalid bytes are where read boundaries matter most. The hostile input contains "\xff\xfe", a NUL inside "1\0002", an escape sequence and the two-byte character "\xd9\xa5". With one read, the reader always has both bytes of "\xd9\xa5" together. With a chunk of 1 they come in separate reads, and with a chunk of 3 the first read is "7\n\xff", which leaves "\xfe" to start the second. The expected output is the same in all cases: "  sedam", five empty lines, then "  osam". Looping over 1, 3 and `1 << 20` covers both kinds of cut and still keeps the single read.

The present hostile test looks for a message for each of lines 2 to 6, but it would not notice an additional one. That matters more once a line can arrive in pieces, because a plausible fault is refusing the same line twice, once per piece. Each refusal ends in one newline, so I also count the newlines in `err` and expect 5. The existing search for each line number stays, since the count alone would not show which lines were refused.

For the table of plain lines, one additional run per case with a chunk of 1 is enough. It is the harshest cut, because every byte boundary becomes a read boundary, including any between a carriage return and its newline. I compare its `out` and `status` with the values in the table, and its `err` with that of the first run, because the table has no column for messages. Rewriting the loop around a list of chunk sizes would move more lines and gain little here.

The read error test uses "7\n8": line 1 is spelled, and the error then strikes while line 2 is unfinished. With a chunk of 1, the "8" arrives in a read of its own before the error, and the result should still be "  sedam\n" with the error on line 2. I also want the error after a refusal. For "7\nabc\n8" the output should be "  sedam\n\n", and `err` should hold the refusal of line 2 followed by the read error on line 3. This pins both the order of the messages and the line count across an invalid line.

I considered testing an error on the very first read, or directly after a newline. The present expectation only settles the number for an error inside a started line, so the number in those cases would be a guess about the reader. I leave them out, because a test should not invent a rule. Both inputs I use have an unfinished "8" when the error comes.

Nothing outside these tests has to change. The `Setup` fields `chunk` and `readError` already exist and can be given together, in that order. I use `SCOPED_TRACE(chunk)` in the two loops, so that a failure names the chunk size. The literal expectations that stand today remain, so the tests become stricter without losing a check.

@@ -240,8 +240,12 @@
 TEST(Cli, ReadsWordsBackLineByLine) {
   // A refusal is an empty line, a message naming its line, and exit status 1; a line cut into
   // pieces reads as it does whole.
-  const Result r = RunWith({"--read", "--decimal=point"},
-                           "jedan zapeta pet\ndva hiljade\n\npet dinara i pet para", {.chunk = 3});
+  const std::string_view lines = "jedan zapeta pet\ndva hiljade\n\npet dinara i pet para";
+  const Result r = RunWith({"--read", "--decimal=point"}, lines, {.chunk = 3});
+  const Result whole = RunWith({"--read", "--decimal=point"}, lines);
+  EXPECT_EQ(whole.out, r.out);
+  EXPECT_EQ(whole.err, r.err);
+  EXPECT_EQ(whole.status, r.status);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "1.5\n\n\n5.05\n");
   EXPECT_EQ(r.err,
@@ -277,6 +281,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result r = RunWith({}, std::string(c.input));
+    const Result bytes = RunWith({}, c.input, {.chunk = 1});
+    EXPECT_EQ(bytes.out, c.out);
+    EXPECT_EQ(bytes.err, r.err);
+    EXPECT_EQ(bytes.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
   }
@@ -286,13 +294,18 @@
 // Bytes that are no number are rejected on their own line; the lines around them are spelled.
 TEST(Cli, HostileBytesInsideLines) {
   using namespace std::string_literals;
-  const Result r = RunWith({}, "7\n\xff\xfe\n1\0002\n\x1b[5\n\xd9\xa5\n5\x7f\n8"s);
-  EXPECT_EQ(r.out, "  sedam\n\n\n\n\n\n  osam\n");
-  EXPECT_EQ(r.status, kSomeRejected);
-  for (int line = 2; line <= 6; ++line) {
-    EXPECT_NE(r.err.find("line " + std::to_string(line) + ": " + std::string(kNotANumber)),
-              std::string::npos)
-        << r.err;
+  const std::string input = "7\n\xff\xfe\n1\0002\n\x1b[5\n\xd9\xa5\n5\x7f\n8"s;
+  for (std::size_t chunk : {1, 3, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    const Result r = RunWith({}, input, {.chunk = chunk});
+    EXPECT_EQ(r.out, "  sedam\n\n\n\n\n\n  osam\n");
+    EXPECT_EQ(r.status, kSomeRejected);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
+    for (int line = 2; line <= 6; ++line) {
+      EXPECT_NE(r.err.find("line " + std::to_string(line) + ": " + std::string(kNotANumber)),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -567,10 +580,19 @@
 }
 
 TEST(Cli, ReadErrorNamesTheLine) {
-  const Result r = RunWith({}, "7\n8", {.readError = true});
-  EXPECT_EQ(r.out, "  sedam\n");
-  EXPECT_EQ(r.err, "uslova-cli: line 2: cannot read the input: Is a directory\n");
-  EXPECT_EQ(r.status, kSomeRejected);
+  for (std::size_t chunk : {1, 1 << 20}) {
+    SCOPED_TRACE(chunk);
+    const Result r = RunWith({}, "7\n8", {.chunk = chunk, .readError = true});
+    EXPECT_EQ(r.out, "  sedam\n");
+    EXPECT_EQ(r.err, "uslova-cli: line 2: cannot read the input: Is a directory\n");
+    EXPECT_EQ(r.status, kSomeRejected);
+    // A line refused before the error keeps its message, and counts.
+    const Result refused = RunWith({}, "7\nabc\n8", {.chunk = chunk, .readError = true});
+    EXPECT_EQ(refused.out, "  sedam\n\n");
+    EXPECT_EQ(refused.err, "uslova-cli: line 2: " + std::string(kNotANumber) +
+                               "\nuslova-cli: line 3: cannot read the input: Is a directory\n");
+    EXPECT_EQ(refused.status, kSomeRejected);
+  }
 }
 
 // Messages are written in whole lines; into one file they come right after their empty line.
